When TRENDLN.INP ends after an x value that has no y, the loader drops that x without a word, and the run looks the same as one on a complete file. A user with a truncated file or a forgotten last y gets a fit with one point fewer and no hint why. The console should say that the file ends in an x without a y, and show that x. This should also hold when the unpaired x follows a full set of 1000 points. The unpaired x still stays out of the fit, and the run continues.

The loading loop treats a false result from read_point as the end of the points: it sets ended and breaks. The comment there already admits that an x read alone is dropped. So the case is known and the decision to drop the value is deliberate, but nothing tells the user that it happened.

The cause is that false stands for two different situations. Either the file had nothing left, which is the normal end, or the read filled x and then met the end of the file while looking for y. The pointfile.h contract says as much: false may come after x was filled. The loop has no way to tell the two apart, so it treats both as normal.

Take a file with the lines "1 2", "3 4" and "5". Today the loop echoes and counts two points, and the third read puts 5 into p.x(3) and returns false. The loop then breaks with n at 2, and the 5 is never mentioned. With the new lines the same two points are echoed and counted, and n is still 2. The console then shows a notice that the file ends with an x that has no y, with the text "THE X IS:" followed by .5000000E+01.

The same gap exists after a full set. When the loop has taken all kMaxPoints points, one more read goes into extra_x and extra_y to learn whether the file holds more. If the file has 1000 points and then a line with just 7, that read returns false, limit_notice is rightly skipped, and the 7 vanishes silently. That branch needs the same notice, given extra_x. The two notices can't both appear, because one belongs to a true result and the other to a false one.

To tell the two kinds of false apart, I could put a marker value such as NaN into x before the read and see whether it changed. That is fragile here, because a null item leaves x as it was, so the marker would end up in a point that does get counted. Comparing x with 0 is no better, since 0 is a perfectly good x. The reader already offers a cleaner way: read_point accepts a ReadObserver, which is told about each item as it is filled, and the read itself behaves the same with or without one.

So I add a small observer, NumberTaken, which remembers whether any item was given a number. A fresh one is made for each read, so nothing carries over from the previous point. If the read returns false and a number was taken, that number must be x, because a read that filled both items returns true. The cost per point is a few virtual calls, which I expect to be small beside parsing and echoing the line, though I haven't measured it.

Nulls need a decision. If the file ends with a line that holds only a comma, x is given a null and the read then meets the end. The user typed no number, so nothing is lost and a notice showing x as 0 would mislead. The observer therefore ignores null items, and such a file ends as quietly as it does now. A rejected token, such as letters in place of a number, still raises the read's failure before any of the new code looks at the result.

The notice goes to the console only, as limit_notice does, and it uses the same kind of list-directed records. Leaving it out of the report file keeps that file's layout as it is for anyone who reads it by position. The value is formatted with expfield using kPointWidth and kPointDigits, so the user can match it to what is in the data file. Joining that string to a literal is why I include the string header directly.

I don't turn this into a failure. The remaining points are valid, the program already chooses to go on without the unpaired x, and stopping would take away a fit that users get today. If the file holds a single number and nothing else, the notice appears and the run goes on with n at 0, exactly as it does now after that read. One side effect is worth knowing: failure reports carry the source line of the statement, so the line numbers in reports raised from this code shift. Any test that pins such a number has to be checked.

Tests should cover a file that ends in an unpaired x, checking that n and ysum count only the complete points and that the notice shows the right value. They should also cover exactly 1000 points followed by an unpaired x, which must give this notice and not the limit notice, and 1001 complete points, which must give only the limit notice. A complete file and one that ends in a lone comma should both produce no notice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "textio/failure.h"
@@ -40,6 +41,24 @@
   return {r.data(), r.size()};
 }
 
+// Notes whether a read gave a number to one of its items. read_point answers
+// false at the end of the file whether or not it had filled x before it; this
+// tells the two apart. A null is no number: it leaves the item as it was, so
+// nothing that the user wrote is lost with it.
+class NumberTaken final : public textio::ReadObserver {
+ public:
+  void token(size_t, std::string_view) override {}
+  void null_comma(size_t) override {}
+  void slash(size_t) override {}
+  void item(bool null) override {
+    if (!null) any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 [[noreturn]] void cannot_open(int status) {
   textio::Console& con = textio::console();
   con.list();
@@ -55,6 +74,18 @@
   d.list("THE INPUT DATA IS: ");
   d.list();
   d.laid(kHeading);
+}
+
+// The file ended between an x and its y: `x` is the value that is dropped.
+void lone_x_notice(double x) {
+  textio::Console& con = textio::console();
+  con.list();
+  con.list("YOUR DATA FILE ENDS WITH AN X THAT HAS NO Y.");
+  con.list("THE X IS: " + textio::expfield(x, kPointWidth, kPointDigits));
+  con.list("IT IS NOT A POINT AND IS LEFT OUT OF THE FIT.");
+  con.list("IF ITS Y IS MISSING, ADD IT TO TRENDLN.INP");
+  con.list("AND RUN THE PROGRAM AGAIN.");
+  con.list();
 }
 
 void limit_notice() {
@@ -98,21 +129,28 @@
   p.n = 0;
   bool ended = false;
   for (int32_t i = 1; i <= kMaxPoints; ++i) {
-    if (!read_point(file, p.x(i), p.y(i))) {
-      // The end of the file ends the points; an x read alone is dropped.
+    NumberTaken taken;
+    if (!read_point(file, p.x(i), p.y(i), &taken)) {
+      // The end of the file ends the points; an x read alone is dropped, and
+      // the console says so.
       ended = true;
+      if (taken.any()) lone_x_notice(p.x(i));
       break;
     }
     textio::echo(report, con, point_row(p.x(i), p.y(i)));
     count_point();
   }
   // A full point set: one more point is read into scratch and dropped, only to
-  // learn whether the file holds more than the program takes.
+  // learn whether the file holds more than the program takes, or ends in an x
+  // alone.
   if (!ended) {
     double extra_x = 0, extra_y = 0;
-    if (read_point(file, extra_x, extra_y)) {
+    NumberTaken taken;
+    if (read_point(file, extra_x, extra_y, &taken)) {
       // A point after the last one taken: the file holds more than fits.
       limit_notice();
+    } else if (taken.any()) {
+      lone_x_notice(extra_x);
     }
   }
   file.close();
